Emission copes badly when a section reaches its limits. If a section's relocation stream needs more than SECTION_LIMIT bytes, the assembler loops forever, where it should report an ordinary error saying that the section has too many relocations. An instruction passed to emit_code that only half fits leaves its high halfword behind, and a field that does not fit still gets a relocation item. Wanted: such an instruction or item is emitted whole or not at all, and the existing messages keep their text. Running out of memory here should end the tool through the support library's exit, so that an embedding program regains control.

I start with the worst case, which is the loop in grow. It doubles n until n reaches need, but it clamps n to SECTION_LIMIT once doubling would go past that. If need is larger than SECTION_LIMIT, n stays at the limit, n < need stays true, and the loop never ends. The line after it, which would set n to need, looks like a safety net for this case but can never do anything, because the loop only finishes when n is already large enough.

Content bytes cannot trigger this, because room refuses anything beyond SECTION_LIMIT before it calls grow. The relocation stream has no such guard. relbyte calls grow with relsize + 1 whenever the buffer is full, and nothing compares that number with the limit. Since the capacity doubles from 256, it reaches SECTION_LIMIT exactly, and the next byte after that hangs the assembler.

This takes a big input, but the section itself can stay well inside its limit. Take one-byte data with the `high` operator and a reference number above 255. Each item has one item byte, two reference bytes and three value bytes, so 6 bytes for one byte of content, with no advance between neighbours. SECTION_LIMIT is 268,435,456. After 44,739,242 such items the stream holds 268,435,452 bytes. The next item writes four bytes, and its fifth asks grow for 268,435,457 and never returns. With the new code that item needs 6 bytes where 4 remain, so an error is reported, the stream stays at 268,435,452, and assembly goes on to report whatever else is wrong.

The smallest repair would be to let grow go past the limit, so that its last line does what it seems to promise. I decide against that. The stream would then have no bound except its 32-bit counters, and the user would learn of the problem only as a lack of memory or a wrapped size. A stated limit with an error is what room already does for contents, and the stream deserves the same treatment. I reuse SECTION_LIMIT because it is the bound that grow has today, so every stream that can be written now can still be written.

So I add relroom as the counterpart of room, and relbyte becomes the counterpart of put: it only stores, and relies on the check made before it. With both callers of grow bounded, I drop the dead line and state the precondition in grow's comment. The new message is "too many relocations in section". The two existing messages in these places, "section too large" and "reference number too large", keep their wording, since tests or scripts may match them.

Checking each byte inside relbyte would not be enough. An item refused halfway would leave an item byte without its reference number or addend, and whatever reads the stream would take the next item's bytes for the missing ones. An advance written without its item would be just as wrong, because lastreloc would not match the stream any more. The advance and the item therefore have to be accepted or refused together, which means that their total size must be known before the first byte goes out.

There are two ways to know that size. I could compute it from kind, ref and stored, but that repeats the layout rules in a second place that could drift from the first. Instead I build the item in a small local array and count what went into it. The longest item is extended with a wide reference: one item byte, two reference bytes, the sub-kind and four addend bytes, 8 in all. The other branch reaches at most 6. An array of 8 bytes is therefore exactly enough.

The advance can be long, so it stays out of the array and I compute its size. A gap is made of full steps of RELOC_MAXADV, which is 0x3FFF or 16383, with two bytes each, and a remainder that takes no byte, one byte below 64, or two bytes from there on. A gap of 20000 gives one full step and a remainder of 3617, so four bytes. The existing loop writes the same: a step of 16383, then one of 3617, both in the long form. A gap of exactly 16383 gives one full step and remainder 0, two bytes, again as the loop does. The order in the stream stays advance first, then item, so accepted items come out byte for byte as before.

The second weakness is in emit_code. When an instruction does not fit, it takes the long way and calls emit_half for each half, and each half has to find room separately. With the location counter at 268,435,454 and a 4-byte word 0x48000001, two bytes remain. The high half 0x4800 fits and is stored, the counter moves to the limit, and only the low half is refused. The section ends with half an instruction. When nothing fits at all, both halves are refused and the same problem is reported twice.

The header promises one test for room for the whole instruction, so I make emit_code ask room for the full length first. In the example the counter now stays at 268,435,454 and "section too large" is reported once. The long way then serves the listing pass alone. The check in emit_half probably runs again there, but it cannot fail after the larger request has succeeded. room also does the growing, so the separate call to grow in the storing branch is no longer needed. Marking the section as used moves ahead of the check, so a refused instruction still marks it.

The third weakness is in emit_reloc, which checks the reference number but not whether the field itself fits. Callers emit the item before the bytes it covers, so at the limit the stream can gain an item for a field that is then refused. I split the limit comparison out of room into fits and return early when span does not fit. This return is silent on purpose: the encoder and the data emitter write the covered bytes right afterwards, and those bytes report "section too large" themselves. I place the check after the one for the reference number, so that an oversized reference is still reported first.

A refused item leaves lastreloc alone. The next accepted item then computes its gap from the last field that really is in the stream, which is what a reader following the stream needs. The bytes of the datum are still emitted when only the stream is full, so later addresses do not shift.

The last point is the out-of-memory path. grow prints "no memory" and calls exit directly. The support library has toolexit for ending a tool, with a hook that lets a program running the assembler inside itself get control back. A plain exit bypasses that hook and ends the host program too. Calling toolexit(1) keeps the message and the exit code for the command line and respects the hook. I do not add a retry with a smaller block, because the next bytes would hit the same shortage.

For tests, the most valuable checks set the counters directly instead of assembling hundreds of megabytes. With relsize and relcap set near SECTION_LIMIT, an item that is one byte too long must report the new error and leave relsize and lastreloc unchanged. The item must go through when exactly its size remains. With loc two bytes below the limit, a 4-byte emit_code must leave loc unchanged, while a 2-byte one succeeds. A few ordinary streams with gaps of 63, 64, 16383 and 16384 should be compared byte for byte, since the order of work in emit_reloc changes although its output must not.

@@ -13,36 +13,53 @@
 bool stores(const Section *s) { return asmrun().pass.pass > 0 && !(s->attr & SA_BSS); }
 
 // Starts from `floor` when nothing is allocated yet: a first need of 3000 with floor 1024 goes
-// 1024, 2048, 4096. The block may move, so callers store the result back and take pointers into it
-// only afterwards.
+// 1024, 2048, 4096. Callers refuse a `need` above SECTION_LIMIT with an error first, as the
+// doubling stops at the limit. The block may move, so callers store the result back and take
+// pointers into it only afterwards.
 void *grow(void *block, uint32_t &cap, uint32_t need, uint32_t floor) {
   uint32_t n = cap ? cap : floor;
   while (n < need) n = n > SECTION_LIMIT / 2 ? SECTION_LIMIT : n * 2;
-  if (n < need) n = need;
   void *p = realloc(block, n);
   if (!p) {
     errout("no memory\n");
-    exit(1);
+    toolexit(1);
   }
   cap = n;
   return p;
 }
 
-// Room for `n` more content bytes at the location counter.
-bool room(Section *s, uint32_t n) {
+// Whether `n` more bytes at the location counter stay within the limit; reports nothing.
+bool fits(const Section *s, uint32_t n) {
   uint32_t loc = (uint32_t)s->loc;
   // As unsigned, a negative location counter is huge and is refused too; subtracting from the
   // limit keeps `loc + n` from wrapping.
-  if (loc > SECTION_LIMIT || n > SECTION_LIMIT - loc) {
+  return loc <= SECTION_LIMIT && n <= SECTION_LIMIT - loc;
+}
+
+// Room for `n` more content bytes at the location counter.
+bool room(Section *s, uint32_t n) {
+  if (!fits(s, n)) {
     report_error("section too large");
     return false;
   }
-  if (stores(s) && loc + n > s->datacap) s->data = (uint8_t *)grow(s->data, s->datacap, loc + n, 1024);
+  uint32_t need = (uint32_t)s->loc + n;
+  if (stores(s) && need > s->datacap) s->data = (uint8_t *)grow(s->data, s->datacap, need, 1024);
   return true;
 }
 
+// Room for `n` more bytes of the relocation stream, which has the same limit as the contents.
+bool relroom(Section *s, uint32_t n) {
+  if (n > SECTION_LIMIT - s->relsize) {
+    report_error("too many relocations in section");
+    return false;
+  }
+  uint32_t need = s->relsize + n;
+  if (need > s->relcap) s->rel = (uint8_t *)grow(s->rel, s->relcap, need, 256);
+  return true;
+}
+
+// Does no bounds check: relroom() must have succeeded for this byte first.
 void relbyte(Section *s, uint8_t b) {
-  if (s->relsize >= s->relcap) s->rel = (uint8_t *)grow(s->rel, s->relcap, s->relsize + 1, 256);
   s->rel[s->relsize++] = b;
 }
 
@@ -79,15 +96,16 @@
 void emit_code(uint32_t word, unsigned length) {
   Section *s = asmrun().cursect;
   uint32_t loc = (uint32_t)s->loc;
-  // Listed bytes, and a section at its limit, go the long way.
-  if (asmrun().pass.listpass || loc > SECTION_LIMIT || length > SECTION_LIMIT - loc) {
+  s->state |= SS_USED;
+  // Room for the whole instruction is asked for at once, so a refused one leaves no halfword behind.
+  if (!room(s, length)) return;
+  // Listed bytes go the long way.
+  if (asmrun().pass.listpass) {
     if (length == 4) emit_half(word >> 16);
     emit_half(word & 0xFFFF);
     return;
   }
-  s->state |= SS_USED;
   if (stores(s)) {
-    if (loc + length > s->datacap) s->data = (uint8_t *)grow(s->data, s->datacap, loc + length, 1024);
     uint8_t *p = s->data + loc;
     bool hilo = (s->attr & SA_HILO) != 0;
     // `h` counts the bytes left, so the high halfword goes first in either byte order. Without
@@ -137,12 +155,40 @@
     report_error("reference number too large");
     return;
   }
+  // A field beyond the section's limit gets no item; its bytes, emitted next, report the error.
+  if (!fits(s, span)) return;
+  // The item is put together here first, so that it and its advance are written whole or not at
+  // all. The longest is extended: item byte, two of reference, sub-kind, four of addend.
+  uint8_t item[8];
+  uint32_t n = 0;
+  // RELOC_WIDEREF announces a two-byte reference, high byte first: 300 is written as 01 2C.
+  item[n++] = (uint8_t)(RELOC_ITEM | (ref > 255 ? RELOC_WIDEREF : 0) | (kind & 0x1F));
+  if (ref > 255) item[n++] = (uint8_t)(ref >> 8);
+  item[n++] = (uint8_t)ref;
+  if (extended) {
+    // A stored 0 ends the item without an addend. A nonzero addend with RS_NONE is therefore
+    // stored as 1, so that its four bytes follow.
+    uint8_t stored = subkind == RS_NONE && addend != 0 ? (uint8_t)1 : subkind;
+    item[n++] = stored;
+    if (stored != 0)
+      for (int sh = 24; sh >= 0; sh -= 8) item[n++] = (uint8_t)((uint32_t)addend >> sh);
+  } else if ((kind & 0x0F) >= 4 && (kind & 0x0F) <= 11) {
+    // These kinds carry the upper 16 bits of the value, and the even ones bits 15 to 8 as well.
+    uint32_t u = (uint32_t)v.value;
+    item[n++] = (uint8_t)(u >> 24);
+    item[n++] = (uint8_t)(u >> 16);
+    if ((kind & 1) == 0) item[n++] = (uint8_t)(u >> 8);
+  }
   // The gap since the end of the last relocated field, or 0 if the location is not beyond it.
   // Steps below 64 take one byte, longer ones two, and a gap above RELOC_MAXADV is split into
   // several steps.
+  const uint32_t maxadv = (uint32_t)RELOC_MAXADV;
   uint32_t adv = (uint32_t)s->loc > (uint32_t)s->lastreloc ? (uint32_t)s->loc - (uint32_t)s->lastreloc : 0;
+  uint32_t rest = adv % maxadv;
+  uint32_t advsize = adv / maxadv * 2 + (rest >= 64 ? 2u : rest > 0 ? 1u : 0u);
+  if (!relroom(s, advsize + n)) return;
   while (adv > 0) {
-    uint32_t step = adv > (uint32_t)RELOC_MAXADV ? (uint32_t)RELOC_MAXADV : adv;
+    uint32_t step = adv > maxadv ? maxadv : adv;
     if (step < 64) {
       relbyte(s, (uint8_t)step);
     } else {
@@ -151,24 +197,7 @@
     }
     adv -= step;
   }
-  // RELOC_WIDEREF announces a two-byte reference, high byte first: 300 is written as 01 2C.
-  relbyte(s, (uint8_t)(RELOC_ITEM | (ref > 255 ? RELOC_WIDEREF : 0) | (kind & 0x1F)));
-  if (ref > 255) relbyte(s, (uint8_t)(ref >> 8));
-  relbyte(s, (uint8_t)ref);
-  if (extended) {
-    // A stored 0 ends the item without an addend. A nonzero addend with RS_NONE is therefore
-    // stored as 1, so that its four bytes follow.
-    uint8_t stored = subkind == RS_NONE && addend != 0 ? (uint8_t)1 : subkind;
-    relbyte(s, stored);
-    if (stored != 0)
-      for (int sh = 24; sh >= 0; sh -= 8) relbyte(s, (uint8_t)((uint32_t)addend >> sh));
-  } else if ((kind & 0x0F) >= 4 && (kind & 0x0F) <= 11) {
-    // These kinds carry the upper 16 bits of the value, and the even ones bits 15 to 8 as well.
-    uint32_t u = (uint32_t)v.value;
-    relbyte(s, (uint8_t)(u >> 24));
-    relbyte(s, (uint8_t)(u >> 16));
-    if ((kind & 1) == 0) relbyte(s, (uint8_t)(u >> 8));
-  }
+  for (uint32_t i = 0; i < n; i++) relbyte(s, item[i]);
   s->lastreloc = (int32_t)((uint32_t)s->loc + span);
 }
 
